The tests for refused graph JSON barely check where the reader places a fault. The table of malformed texts compares only the start of the message, and the one test of the position looks for "at line 3" as a substring, which line 30 would also satisfy. Someone who edits the graph file by hand relies on that line number to find the mistake. Add multi-line malformed texts covering missing keys, repeated keys and wrong values, some holding two faults. For these, check the reported fault and its exact line, and tighten the existing position test too.

The refusal test for graph JSON, `WithTheReadersMessage`, makes two demands of the reader: `read_graph_json` must fail, and the displayed error must start with the text that the case gives. The comment there says why only the start is compared: the message can go on with a position. So the position is deliberately tolerated, but the test never looks at it. If the reader put a wrong line after a correct message, this suite would still pass.

The one place that does look at a position is `NamesThePositionOfTheFault`. It reads a text whose only node lacks `kind` and searches the display for "missing field `kind` at line 3". This covers a single kind of fault, a missing key. It is also looser than it seems, because a substring ending in "line 3" is found in "line 30" or "line 31" as well.

The line matters because graph JSON is a file that a person can open and change. A message such as "missing field `kind`" says little when the file holds many nodes, and the line number is what leads to the right one. The reader takes its positions from different nodes of the document tree. A missing key is placed at the mapping that lacks it, a repeated key at the second occurrence of the key, and a wrong value at the value itself. Each of these can go wrong separately, so each deserves at least one case.

I extend `BadJsonCase` with an expected line instead of writing a second struct and a second fixture. The suite already does the first half of the work, and the new cases need the same failure check and the same prefix check. One more comparison in the body of `WithTheReadersMessage` is enough, and `PrintTo` keeps working because it prints only the title.

The new member is a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and a case without a line skips the comparison. I do not use 0 as the "unchecked" mark, because `Position` already uses line 0 for an unknown position, and the two meanings would be easy to confuse. The default also leaves the entries of the present table valid as they stand. For the "not JSON" entry this is the honest choice: its message is empty on purpose, and I do not want to fix a position for truncated text on a guess.

I compare `position.line` as a number rather than searching the displayed text. `ReadError` exposes `message` and `position` as plain members, so the number can be read directly and the ambiguity between 3 and 30 disappears. The display is streamed after the comparison, so a failure shows the whole message next to the two numbers.

I leave columns out of the case table. `Position` has a column, but which character of a key or an object it points at is a finer matter, and nothing in these tests settles it so far. The line is what a person needs first, and it is unambiguous as long as the faulty element stands on a single line. I therefore choose every text so that the object, key or value that carries the position does not span lines.

The multi-line texts go into a `constexpr` array, `kFaultLineCases`, which a second instantiation reads through `::testing::ValuesIn`. I could append them to the existing `::testing::Values` list, but that would put raw strings with line breaks inside macro arguments, which some preprocessors have handled badly. The array keeps the texts readable as they would look in a file. The second instantiation needs a prefix of its own, so I call it `GraphLine`.

Take the case with a good node on line 3 and a node `{"name": "b"}` on line 4. With the present checks, this text could only be asked whether the display starts with "missing field `kind`", and a reader that blamed line 3 would pass. With the new member the case states 4, so blaming the good node on line 3 fails the test. The label case works the same way in the layout that the writer produces: `"tier": 3` stands on line 8, and the error must carry line 8, not line 3 where the node opens.

Two cases hold more than one fault, because a position is only useful if it belongs to the fault that the message names. In one of them an edge is `{"to": false}`, which has a wrong value and also lacks `from`. The record reader reads values in document order and looks for missing keys only after the whole mapping, so the boolean must be reported, on line 5. In the other, `edges` comes before `nodes` and both hold a wrong element. The integer 7 on line 2 must win over the string on line 3, although `nodes` is declared first in the record.

Repeated keys get a case at the top level and one inside a node. In the first, `edges` appears on lines 3 and 4, and the error must name line 4. In the second, `name` appears on lines 4 and 6 of a node that opens on line 3, so the expected 6 tells the repeated key apart from both the first key and the node. The remaining case is an edge written as the text "a -> b", a plausible slip by hand, which follows a correct edge and stands on line 5.

In `NamesThePositionOfTheFault` I keep the substring check and add exact ones after it. The stored line must equal 3, the stored message must be exactly "missing field `kind`", and the display must be that message followed by " at line 3 column " and the stored column. The last check ties the text that a user sees to the position that the other cases compare, without fixing a column value. It follows the documented form of `ReadError::display`.

What else has to change is small. `<cstdint>` and `<optional>` become direct includes, because the struct now names types from both. The comment inside `WithTheReadersMessage` should say that the line is compared separately, and the comment at the top of the file should mention that a malformed JSON case can name a line. The existing expectations all stay.

The expected messages are prefixes of the forms that the reader documents: "missing field", "duplicate field", and "invalid type" with the found value. I spell out the "expected struct GraphEdge" part only where the faulty element is an edge that is not an object. For a wrong text value, such as the label 3 or the `false` in `to`, I stop after the found value, since the line is the point of those cases. The one thing I take on trust is that the JSON reader records the line on which each key and value begins, which is how `Position` is described.

@@ -5,13 +5,16 @@
  * read_graph_json write that graph as fixed-format JSON and read it back. The helpers build Asset
  * values shaped like resolution's output and reduce nodes or cycle reports to lists of names, so
  * one ElementsAre can check both content and order. Two parameterised suites cover cycle shapes
- * and malformed JSON, and each case is printed by its title.
+ * and malformed JSON, and each case is printed by its title. A malformed JSON case can also name
+ * the line on which the reader must place the fault.
  */
 #include "runtime/compile/graph.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -249,6 +252,9 @@
   // It is matched as a prefix with StartsWith. The empty message of the "not JSON" case matches
   // any text, so that case checks only that reading fails.
   std::string_view message;  // the start of the error's text
+  // The 1-based line that the error's position must carry. A case that leaves it out does not
+  // check the position.
+  std::optional<std::uint32_t> line = std::nullopt;
 };
 
 // Printing only the title keeps the JSON text out of failure output.
@@ -260,9 +266,12 @@
   const auto& c = GetParam();
   const auto read = read_graph_json(c.text);
   ASSERT_FALSE(read.has_value());
-  // Only the start is compared because the message can go on with a position, as the next test
-  // shows.
+  // Only the start is compared because the message can go on with a position. The line of that
+  // position is compared separately, as a number, for the cases that name one.
   EXPECT_THAT(read.error().display(), ::testing::StartsWith(std::string(c.message)));
+  if (c.line.has_value()) {
+    EXPECT_EQ(read.error().position.line, *c.line) << read.error().display();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,12 +292,89 @@
         BadJsonCase{"duplicate key", R"({"nodes": [], "nodes": [], "edges": []})", "duplicate field `nodes`"},
         BadJsonCase{"not JSON", "{\"nodes\": [", ""}));
 
+// Texts as a person might leave them after editing graph.json by hand. The opening brace is on
+// line 1, and the object, key or value at fault always stands on a single line, so its line is
+// unambiguous. A missing key is placed at the object that lacks it, a repeated key at its second
+// occurrence and a wrong value at the value.
+constexpr BadJsonCase kFaultLineCases[] = {
+    BadJsonCase{"second node without kind", R"({
+  "nodes": [
+    {"name": "a", "kind": "Asset"},
+    {"name": "b"}
+  ],
+  "edges": []
+})",
+                "missing field `kind`", 4},
+    BadJsonCase{"label value in the writer's layout", R"({
+  "nodes": [
+    {
+      "name": "a",
+      "kind": "Asset",
+      "labels": {
+        "team": "core",
+        "tier": 3
+      }
+    }
+  ],
+  "edges": []
+})",
+                "invalid type: integer `3`", 8},
+    BadJsonCase{"repeated top-level key", R"({
+  "nodes": [],
+  "edges": [],
+  "edges": []
+})",
+                "duplicate field `edges`", 4},
+    BadJsonCase{"repeated key in a node", R"({
+  "nodes": [
+    {
+      "name": "a",
+      "kind": "Asset",
+      "name": "b"
+    }
+  ],
+  "edges": []
+})",
+                "duplicate field `name`", 6},
+    BadJsonCase{"edge written as a text", R"({
+  "nodes": [],
+  "edges": [
+    {"from": "a", "to": "b"},
+    "a -> b"
+  ]
+})",
+                "invalid type: string \"a -> b\", expected struct GraphEdge", 5},
+    // The edge also lacks from, but missing keys are looked for only after all values are read.
+    BadJsonCase{"wrong value before missing key", R"({
+  "nodes": [],
+  "edges": [
+    {"from": "a", "to": "b"},
+    {"to": false}
+  ]
+})",
+                "invalid type: boolean `false`", 5},
+    // Both lists are wrong; the order in the text decides, not the order of the record's fields.
+    BadJsonCase{"first of two wrong values", R"({
+  "edges": [7],
+  "nodes": ["a"]
+})",
+                "invalid type: integer `7`, expected struct GraphEdge", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(GraphLine, GraphJsonRefuses, ::testing::ValuesIn(kFaultLineCases));
+
 TEST(GraphJson, NamesThePositionOfTheFault) {
   const auto read = read_graph_json("{\n  \"nodes\": [\n    {\"name\": \"a\"}\n  ],\n  \"edges\": []\n}");
   ASSERT_FALSE(read.has_value());
   // The node that lacks kind is on the third line of the text, after "{" and the "nodes" line, so
   // lines are counted from 1.
   EXPECT_THAT(read.error().display(), HasSubstr("missing field `kind` at line 3"));
+  // The substring would also match line 30, so the stored line is compared as a number, and the
+  // displayed text must be the message followed by exactly the stored position.
+  const auto& error = read.error();
+  EXPECT_EQ(error.position.line, 3u);
+  EXPECT_EQ(error.message, "missing field `kind`");
+  EXPECT_EQ(error.display(), error.message + " at line 3 column " + std::to_string(error.position.column));
 }
 
 }  // namespace
